Cloning a mesh into another vertex format touches every vertex and index, so it is a hot path where bulk-copy shortcuts are tempting. The tests would not notice if such a shortcut lost data. They should fail when a clone loses its source's colours or texture coordinates, when a same-format clone differs from its source, or when indices beyond 16 bits get narrowed.

GlCloneMeshFvf works on every vertex and every index, so its cost grows with the mesh. The obvious ways to speed it up are copying whole vertices when both layouts match and copying the index data as one block. Both are safe only if the tests catch a shortcut that drops a part or assumes an index width, and today they do not. I can't measure or change the clone itself from a test, so the useful step here is to pin down the results that a faster version has to keep.

The gap shows in how `clone` is used. It comes from a generated sphere, which has only position and normal, so its colours are the documented default of opaque white and its texture coordinates are zero. It is then cloned to `kGlFvfXyzTex1`, and `back` is immediately replaced by the next clone with no look at the texture coordinates in between. Even if they were compared, zeros copied from the source and zeros filled in as defaults would look the same.

I therefore give each vertex of `clone` its own colour and texture coordinates before going on. Vertex 3 gets colour 0x80000003 and coordinates 3.25 and 0.5. A faulty clone that writes 0xFFFFFFFF and zeros for that vertex passes the present checks, but it fails once a same-layout clone is compared with its source byte for byte. That comparison is one `memcmp` over 36 bytes per vertex, which is also exactly what a whole-vertex copy has to satisfy. After the step to `kGlFvfXyzTex1`, I compare the 8 texture bytes at offset 12 of the 20-byte vertex with those at offset 28 of the 36-byte source. Positions and normals are left untouched, so the later checks on `b[3]` still hold.

Index width needs a separate mesh. `GlMesh::Create` uses 16-bit indices up to 65,536 vertices and 32-bit indices beyond that, so 65,537 vertices is the smallest count that selects the wide format. A single face with indices 1, 65535 and 65536 is enough: narrowed to 16 bits, 65536 becomes 0, while 65535 still fits and marks the boundary. I also put 2.5 in the z of the last vertex and read it back from the clone, so a vertex loop that stops at 65,536 fails as well. Enlarging the sphere instead would work, but it would build a great many faces to prove the same point.

The new expectations follow from the documented contract: parts that both layouts have are copied, and the faces carry over. The wide mesh leaves every attribute at the same id, so the result does not depend on how the clone orders its faces. It takes about 1.5 MB for the source vertices, and only a handful of assertions run on it, so the test should stay cheap. No production code has to change, and whoever optimises the clone later can rely on these checks.

@@ -83,8 +83,29 @@
     EXPECT_EQ(clone->GetAttributeTable()[1].attribId, 1u);
     EXPECT_EQ(clone->GetAttributeTable()[1].faceStart, sphere->GetAttributeTable()[1].faceStart);
 
+    // The clone holds only default colours and texture coordinates so far. Each vertex gets its own,
+    // so that copied values can be told from defaults.
+    auto* w = static_cast<uint8_t*>(clone->LockVertexBuffer());
+    for (uint32_t i = 0; i < clone->GetVertexCount(); ++i) {
+        const uint32_t argb = 0x80000000u + i;
+        const float uv[2] = {static_cast<float>(i) + 0.25f, 0.5f};
+        std::memcpy(w + 36 * i + 24, &argb, 4);
+        std::memcpy(w + 36 * i + 28, uv, 8);
+    }
+    // With the same layout on both sides the vertices are identical byte for byte.
+    std::unique_ptr<plat::GlMesh> same;
+    ASSERT_EQ(plat::GlCloneMeshFvf(clone.get(), plat::kGlFvfXyzNormalDiffuseTex1, &same), plat::kGlOk);
+    ASSERT_EQ(same->GetVertexCount(), clone->GetVertexCount());
+    ASSERT_EQ(same->GetStride(), 36u);
+    EXPECT_EQ(std::memcmp(same->LockVertexBuffer(), w, 36 * clone->GetVertexCount()), 0);
+
     // Dropping the normal and back: positions survive, normals come back zero.
     ASSERT_EQ(plat::GlCloneMeshFvf(clone.get(), plat::kGlFvfXyzTex1, &back), plat::kGlOk);
+    // The texture coordinates move from offset 28 to offset 12 of a 20-byte vertex.
+    ASSERT_EQ(back->GetStride(), 20u);
+    const auto* t = static_cast<const uint8_t*>(back->LockVertexBuffer());
+    for (uint32_t i = 0; i < clone->GetVertexCount(); ++i)
+        EXPECT_EQ(std::memcmp(t + 20 * i + 12, w + 36 * i + 28, 8), 0) << i;
     // Here back is both source and destination, so the clone has to finish reading the old mesh
     // before the pointer is replaced.
     ASSERT_EQ(plat::GlCloneMeshFvf(back.get(), plat::kGlFvfXyzNormal, &back), plat::kGlOk);
@@ -96,6 +117,23 @@
     // An unsupported target format and a null source are both reported as an invalid call.
     EXPECT_EQ(plat::GlCloneMeshFvf(sphere.get(), plat::kGlFvfXyzRhwDiffuse, &back), plat::kGlInvalidCall);
     EXPECT_EQ(plat::GlCloneMeshFvf(nullptr, plat::kGlFvfXyzNormal, &back), plat::kGlInvalidCall);
+}
+
+TEST(GlMeshFormatTest, WideIndicesSurviveCloning) {
+    // One vertex more than 16-bit indices can reach: index 65536 would become 0 if narrowed.
+    std::unique_ptr<plat::GlMesh> big, clone;
+    ASSERT_EQ(plat::GlMesh::Create(1, 65537, plat::kGlFvfXyzNormal, 24, &big), plat::kGlOk);
+    static_cast<plat::GlShapeVertex*>(big->LockVertexBuffer())[65536].z = 2.5f;
+    plat::GlSetMeshFace(big.get(), 0, 1, 65535, 65536);
+    ASSERT_EQ(plat::GlCloneMeshFvf(big.get(), plat::kGlFvfXyzTex1, &clone), plat::kGlOk);
+    ASSERT_EQ(clone->GetVertexCount(), 65537u);
+    ASSERT_EQ(clone->GetIndexFormat(), plat::GlIndexFormat::Index32);
+    EXPECT_EQ(clone->GetIndex(0), 1u);
+    EXPECT_EQ(clone->GetIndex(1), 65535u);
+    EXPECT_EQ(clone->GetIndex(2), 65536u);
+    float z;
+    std::memcpy(&z, static_cast<const uint8_t*>(clone->LockVertexBuffer()) + 20 * 65536 + 8, 4);
+    EXPECT_EQ(z, 2.5f);
 }
 
 } // namespace
